FromUtf8 marks damaged text unevenly. When a three- or four-byte UTF-8 sequence loses its last bytes, either because the text ends or because another character starts too soon, the result has one U+FFFD for the lead byte and another for each continuation byte left behind. One broken character then looks like two or three. A complete but invalid sequence, such as an overlong form, already gives a single U+FFFD. A sequence that is cut short should also give one U+FFFD, and the character after the cut must still be decoded normally. Valid text must convert as it does today.

DecodeUtf8 reads the lead byte, sets length to 2, 3 or 4, and then has two ways to give up on an incomplete sequence. If i + length runs past text.size(), or if one of the following bytes is not a continuation, it sets code to kReplacement and returns 1. The caller therefore moves on by one byte, even when DecodeUtf8 has already accepted one or two continuation bytes after the lead.

Those accepted bytes are then tried as leads. A continuation byte matches none of the lead patterns, so it falls to the final else, which yields kReplacement and returns 1 again. The number of marks thus depends on how many bytes of the character survived. The comment on overlong forms, values above U+10FFFF and encoded surrogates says that they are replaced but that their whole length is consumed, so a sequence that is complete but wrong costs one mark. A sequence that is merely short can cost three, and I see no reason for that difference.

Take the bytes 0xF0 0x9F 0x98 at the end of a text, which is a four-byte character without its last byte. Today the length check fails at 0xF0, and 0x9F and 0x98 are then rejected as leads, so the result is three U+FFFD. For 0xE2 0x82 followed by 'A', the loop accepts 0x82 and stops at 'A', and the result is two U+FFFD and then 'A'. With the new behaviour the first input gives one U+FFFD, and the second gives one U+FFFD followed by 'A'.

The fix is to return the number of bytes that really belong to the broken sequence. I count the continuation bytes after the lead, stopping at the text's end, at the first byte of another kind, or at length - 1 bytes. If the lead plus that count is less than length, the sequence is cut short, and DecodeUtf8 returns kReplacement together with that sum. This one test replaces both early exits, and the loop that assembles code no longer needs a check, because every byte it reads is already known to be a continuation.

I considered collapsing neighbouring U+FFFD in the output instead. That would be wrong, because two separately damaged characters in a row should stay two marks, and a text may also contain a genuine, correctly encoded U+FFFD. Another option is to check the second byte against tighter ranges for each lead, so that overlong forms and encoded surrogates are rejected early. That would change how many marks those complete sequences give, and their present result is the one I want the short sequences to agree with.

The byte at the cut must not be consumed. It may be an ASCII letter or the lead of a valid character, and swallowing it would lose good text. The count excludes it, so the next call starts exactly there. The sum is always at least 1, so decoding still advances. A two-byte sequence that is cut short has only its lead, so it gives one U+FFFD both before and after. A stray continuation byte with no lead before it still goes through the final else and keeps its own mark.

Callers use FromUtf8 for paths and for names typed by a user, and valid input reaches the same code values as before. Only damaged input changes. Some different damaged inputs now convert to the same text: 0xE2 alone and 0xE2 0x82 both become a single U+FFFD. I accept that, since replacement already loses the original bytes. An existing test may pin the old count for a cut sequence, and that still has to be checked.

New tests should pin the two inputs above, a cut sequence directly followed by a valid multi-byte character, and two cut sequences in a row, which must give two marks. A stray continuation byte and a complete overlong form should each still give one U+FFFD. The comments that describe the one-byte advance become false, so they need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs and
  * FromUtf8 decodes each sequence, both emitting through the Append helpers. Any unit or byte run
- * that is not a valid code point becomes U+FFFD. IsWellFormedUtf16 tests the same pairing ToUtf8
- * applies.
+ * that is not a valid code point becomes U+FFFD. A UTF-8 sequence that is cut short counts as one
+ * such run, which ends before the byte that breaks it. IsWellFormedUtf16 tests the same pairing
+ * ToUtf8 applies.
  */
 #include "AAA_WideString.h"
 
@@ -13,6 +14,7 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Picks 1 to 4 bytes by the code's range. Example: U+00E9 is below 0x800, so it becomes 0xC0|0x03
 // = 0xC3, then 0x80|0x29 = 0xA9.
@@ -46,7 +48,18 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length (>= 1) and the code.
+// Counts the unbroken run of continuation bytes that starts at text[start], up to `limit` bytes.
+size_t CountContinuations(std::string_view text, size_t start, size_t limit) {
+    size_t count = 0;
+    while (count < limit && start + count < text.size()
+           && IsContinuation(static_cast<unsigned char>(text[start + count])))
+        ++count;
+    return count;
+}
+
+// Decodes one UTF-8 sequence at text[i]; returns the number of bytes it used (>= 1) and the code.
+// Example: 0xE2 0x82 'A' lacks its third byte, so this uses 0xE2 0x82, gives one U+FFFD, and
+// leaves 'A' for the next call.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -57,13 +70,13 @@
     else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; minimum = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; minimum = 0x10000; }
     else { code = kReplacement; return 1; }
-    // A sequence cut off by the text's end, or a byte that is not a continuation, gives one U+FFFD
-    // and advances one byte. The next byte is then tried as a lead.
-    if (i + length > text.size()) { code = kReplacement; return 1; }
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) { code = kReplacement; return 1; }
+    // The text's end, or a byte that is not a continuation, can cut a sequence short. The lead and
+    // the continuations before the cut then give one U+FFFD together. The byte at the cut is not
+    // used, so it is tried as a lead next.
+    const size_t present = 1 + CountContinuations(text, i + 1, length - 1);
+    if (present < length) { code = kReplacement; return present; }
+    for (size_t k = 1; k < length; ++k)
         code = (code << 6) | (byte(i + k) & 0x3F);
-    }
     // Overlong forms, values above U+10FFFF and encoded surrogates are replaced, but their whole
     // length is still consumed.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
